Copying the calculation always gives caption, value and unit for each line. Anyone comparing several variants in a spreadsheet pastes the captions and units again for each variant, then deletes two of the three columns by hand. Please add a command to the result boxes' context menus that copies the values alone, one per line, so they paste as a single column beside a full copy. The values should match that calculation's full copy line for line, including the desktop's decimal mark and an empty line for a result that was not calculated. The full copy must stay exactly as it is.

At present CalculationText is the only description of a calculation as text, and it has one shape. For each input, for the grade when one is picked, and for each result, it calls Line, which appends the trimmed caption, a tab, the value, a tab, the unit and a newline. The context menu of each result box offers that text and the saved note, and nothing in between.

That shape suits the first paste into a spreadsheet, where the captions and units are wanted. It is awkward for the second. An engineer who changes the diameter and copies again gets the same captions and units a second time, and has to remove two columns to put the new figures beside the old ones. What is missing is the middle column on its own.

The main design question is where the values come from. I could write a second function that walks the inputs and results itself and emits only values. It would have to repeat the decision to omit the grade line when nothing is picked, the test that both strengths still belong to the grade, and the replacement of decimal points. If either copy of those rules changed later, the two texts would stop lining up without any warning.

I could also take the finished text of CalculationText and cut out whatever stands between the first and second tab of each line. That keeps one set of rules, but it builds a string only to parse it again, and it depends on no field ever containing a tab. A better split is to collect the lines as data first. CalculationRows returns a vector of TCalculationRow, each with a caption, a value and a unit, and each text is then a short loop over those rows.

With that split, CalculationText still passes every row to Line, which writes the same three columns and the same trailing newline as before. The order of the rows comes from the same loops, moved as they are: inputs first, the grade after the diameter, then the results. The GUI tests compare this text exactly with both decimal marks, so its output must not move by a byte, and nothing in the move touches how a caption, value or unit is produced.

ValuesText takes the value of each row and ends it with a newline. Suppose the pressure field holds "0.2", the diameter field "200", the picked grade is "10" with both strengths still its own, and the decimal mark is a comma. The present copy begins with the pressure caption, a tab, "0,2", a tab and the unit, and continues in the same way for the diameter and the grade. The new text begins with "0,2", "200" and "10", each on its own line and with no tabs.

Empty values need care, because a result that was not calculated has an empty text. The full copy writes its line anyway, with nothing between the tabs. The values text has to do the same and write a bare newline. Skipping it would leave the column shorter than the full copy, and the captions of the results that were not calculated would have no line of their own beside them. Since ValuesText appends the newline whatever the value holds, a failed calculation keeps its height in the column.

The grade is the other case where the number of lines can vary. The present code writes no grade line when Selected is below zero, and I keep that in CalculationRows for both texts. The values therefore always match the full copy of the same calculation. A variant with a grade still has one line more than a variant without one, exactly as two full copies do today. Writing a blank grade line only in the values text would break the match with its own full copy, which is the property that matters most here.

When the strengths have been typed over, the grade row's value is the StrengthsTyped text instead of a grade name. I leave that in the values column too. Dropping it would lose the line, and naming the grade would claim something the full copy deliberately does not claim. With no input group, CalculationRows returns no rows, so both texts are empty, which is what CalculationText already gives in that case.

For access I add one item to each result box's context menu, labelled «Копировать значения» and named CopyValues for tests. It goes after the save item, so the two existing items keep their order and their places relative to the box's standard items. I do not add a keyboard shortcut: Ctrl+Shift+C already covers the common copy, and a further key combination would have to be chosen against the edit boxes' own keys. The menu is also where the two kinds of copy can be told apart by their captions.

The action captures the same window pointer as the existing ones and asks for DesktopDecimalMark when it runs, so a change of the desktop's number format is picked up at the next copy. The caption is UTF-8 source text like its neighbours and goes through Cp at the call. ValuesText stays in the unnamed namespace, since only the menu needs it, and the header's declarations stay as they are. The comment at the top of the file says that both actions are bound to shortcuts and menus, so it has to mention the third item, which has no shortcut.

A test should trigger CopyValues on a result box and compare the clipboard with the second column of CalculationText for the same window and decimal mark. It should do so once with a grade picked, once with none, and once with a calculation that stops at a failing formula, where the trailing empty lines must be present. The existing comparisons of CalculationText already guard the full copy against an accidental change of order or spacing.

@@ -6,7 +6,8 @@
  * boxes are current. It then parses every field and runs the compiled block on those numbers, and
  * it refuses to save unless each result box shows the block's text. Only then does it ask for a
  * path and write. InstallCalculationCopy binds both actions to shortcuts and to the result boxes'
- * context menus.
+ * context menus. A third item there, without a shortcut, copies ValuesText: the values of the same
+ * lines alone, as one column. Both texts are made from CalculationRows, so their lines match.
  */
 #include "app/CopyCalculation.h"
 
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace elvix {
 
@@ -40,6 +42,7 @@
 // except NoteFilePrefix, which joins the UTF-8 path as it is.
 const char* const CopyCaption = "Копировать расчет";
 const char* const SaveCaption = "Сохранить расчет…";
+const char* const CopyValuesCaption = "Копировать значения";
 const char* const NoteFilePrefix = "Расчет на прочность ";
 const char* const NotSaved = "Расчет не сохранен: ";
 const char* const NotANumber = "в поле «%1» не число";
@@ -88,43 +91,68 @@
     return text;
 }
 
+// One line of the calculation (CP1251), its value already written with the decimal mark. The value
+// is empty for a result not calculated, the unit for whatever has none.
+struct TCalculationRow {
+    std::string caption;
+    std::string value;
+    std::string unit;
+};
+
 // The unit may be empty, but its tab is still written, so every line has three columns.
-void Line(std::string& out, const std::string& caption, const std::string& value, const std::string& unit) {
-    out += TrimmedRight(caption) + '\t' + value + '\t' + unit + '\n';
+void Line(std::string& out, const TCalculationRow& row) {
+    out += TrimmedRight(row.caption) + '\t' + row.value + '\t' + row.unit + '\n';
 }
 
 // Null while the container holds no child schema; every caller returns early then.
 const TSchema* InputGroup(const TClassMainForm_1934E84& w) { return w.InputHost->ChildSchema(); }
 const TSchema* ResultsGroup(const TClassMainForm_1934E84& w) { return w.ResultsHost->ChildSchema(); }
 
-}  // namespace
-
-// With no input group the result is empty. The results group is not needed, because results come
-// from their named values and not from the boxes.
-std::string CalculationText(const TClassMainForm_1934E84& mainWindow, char decimalMark) {
-    std::string out;
+// The calculation's lines in the window's order. With no input group there are none. The results
+// group is not needed, because results come from their named values and not from the boxes.
+std::vector<TCalculationRow> CalculationRows(const TClassMainForm_1934E84& mainWindow, char decimalMark) {
+    std::vector<TCalculationRow> rows;
     const TSchema* inputs = InputGroup(mainWindow);
-    if (inputs == nullptr) return out;
+    if (inputs == nullptr) return rows;
     for (std::size_t i = 0; i < InputCount; ++i) {
         // The value is the field's text as typed, unchecked; only its points are changed.
-        Line(out, Cp(Inputs[i].caption), Number(Field(*inputs, i).Control()->Text(), decimalMark), Cp(Inputs[i].unit));
+        rows.push_back({Cp(Inputs[i].caption), Number(Field(*inputs, i).Control()->Text(), decimalMark),
+                        Cp(Inputs[i].unit)});
         // The grade row stands below the diameter in the window. A grade is
         // named only while both strengths are still its own; once either
         // was typed, the strengths are.
         if (i == Diameter) {
             const TELComboBox& grade = GradeList(*inputs);
-            // Selected below zero means nothing is picked, and then no grade line is written at
+            // Selected below zero means nothing is picked, and then there is no grade line at
             // all.
             if (const int picked = grade.Selected(); picked >= 0)
-                Line(out, Cp(GradeCaption),
-                     HoldsGrade(*inputs, Grades[static_cast<std::size_t>(picked)]) ? grade.ItemText(picked)
-                                                                                   : Cp(StrengthsTyped),
-                     "");
-        }
-    }
-    // A result not calculated gives an empty value, but its line is still written.
+                rows.push_back({Cp(GradeCaption),
+                                HoldsGrade(*inputs, Grades[static_cast<std::size_t>(picked)]) ? grade.ItemText(picked)
+                                                                                              : Cp(StrengthsTyped),
+                                ""});
+        }
+    }
+    // A result not calculated gives an empty value, but it still has its line.
     for (std::size_t r = 0; r < ResultCount; ++r)
-        Line(out, ResultCaption(static_cast<TResult>(r)), Number(ResultText(r), decimalMark), Cp(Formulas[r].unit));
+        rows.push_back({ResultCaption(static_cast<TResult>(r)), Number(ResultText(r), decimalMark),
+                        Cp(Formulas[r].unit)});
+    return rows;
+}
+
+// The values alone, one to a line, to paste as a column beside a copy of the whole calculation. An
+// empty value keeps its line, so each line here answers the same line of CalculationText.
+std::string ValuesText(const TClassMainForm_1934E84& mainWindow, char decimalMark) {
+    std::string out;
+    for (const TCalculationRow& row : CalculationRows(mainWindow, decimalMark)) out += row.value + '\n';
+    return out;
+}
+
+}  // namespace
+
+// With no input group there are no rows, and the result is empty.
+std::string CalculationText(const TClassMainForm_1934E84& mainWindow, char decimalMark) {
+    std::string out;
+    for (const TCalculationRow& row : CalculationRows(mainWindow, decimalMark)) Line(out, row);
     return out;
 }
 
@@ -217,10 +245,13 @@
     // The shortcuts are already installed; without a results group there are only no context-menu
     // items.
     if (results == nullptr) return;
+    // Only the context menus offer the values alone; there is no shortcut for them.
+    auto copyValues = [window] { platform::SetClipboardText(ValuesText(*window, platform::DesktopDecimalMark())); };
     for (std::size_t r = 0; r < ResultCount; ++r) {
         platform::TWindow* box = ResultBox(*results, r).Control();
         platform::AddContextMenuItem(box, Cp(CopyCaption), "CopyCalculation", copy);
         platform::AddContextMenuItem(box, Cp(SaveCaption), "SaveCalculation", save);
+        platform::AddContextMenuItem(box, Cp(CopyValuesCaption), "CopyValues", copyValues);
     }
 }
 
